Placing a node in world space breaks when its parent, or a node further up, is scaled to zero on some axis, as happens when something pops in from nothing or is squashed flat. Setting a world position, or reparenting with the world pose kept, then stores NaN as the local position, and the node stays lost even after the parent regains its size. Converting points into such a node's space fails the same way. These operations should give finite results: flattened axes read as 0 and the others still convert normally. Results in unflattened hierarchies must not change.

Three places turn a world point into a node's own space, and they all depend on a matrix inverse. `worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())`, `InverseTransformPoint` multiplies by that result, and `setPosition` and `SetParent` each invert the parent's matrix themselves. If an axis of that matrix has scale 0, the determinant is 0 and there is no inverse. glm does not report this. It multiplies the cofactors by 1/0, so zero cofactors become NaN and the others become infinite.

Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0), and call `setPosition` on its child with (14, 0, 5). The inverse today holds NaN in most entries and infinity in the z scale entry, so each component of the product is NaN. That vector goes straight into `setLocalPosition`. What I want is local (2, 0, 0): x is (14 - 10) / 2, y is 0, and z is 0 because no local z can move the node off the parent's plane. The node then sits at world (14, 0, 0), which matches the request on the two axes that still exist.

The damage outlasts the moment when the scale is zero. The local position is stored state, so when the parent grows back to full size the child still has NaN. Code that reads a position, blends it and writes it back cannot recover either, because blending NaN gives NaN. The move animation clip in the UI lerps from `transform().position()`, so it probably falls into exactly this trap if its parent pops in from nothing.

`SetParent` already shows that flat parents were considered, but only for scale. Its `safeDiv` keeps the world value when the parent's scale is below 1e-12 in magnitude, and a few lines further down the position goes through the unguarded inverse. A node at (14, 0, 5) with scale 1 that moves under the parent above gets local scale (0.5, 0.5, 1) and a NaN position. Keeping the world pose is also the default for callers that pass just the new parent, as the `setParent` wrapper on game objects does.

The simplest remedy would be to test the determinant and skip the assignment when it is 0. I reject it for two reasons. With rotation involved, rounding can leave a determinant that is tiny but not exactly 0, and the inverse is then finite but enormous. Skipping would also throw away the x and y that can still be honoured. So I ask the local scales instead: `InFlatSpace` walks from the node to the root and looks for a scale component that counts as zero. That answer does not depend on rounding in the composed matrix.

For the conversion itself I use the fact that each node is a translation, a rotation and a scale. Each of these can be undone separately, and only the scale can lack an inverse. `worldToLocalMatrix` therefore starts from the parent's world-to-local matrix, subtracts the local position, applies the inverse local rotation and multiplies by the factors from `Unscale`, which are 1/s for a normal axis and 0 for a flat one. A general pseudo-inverse of the composed matrix would also work, but it needs a rank decision on rounded numbers, which is the very question the local scales answer cleanly.

The recursion matters when the flat node is not the direct parent. If a grandparent has scale (1, 1, 0) and the parent between is rotated, the composed matrix has no zero column to look for, yet it is singular. Undoing one node at a time gives a grandparent-space point with z = 0, and the parent's ordinary inverse carries on from there. Once the recursion reaches an ancestor with nothing flat at or above it, the ordinary matrix inverse takes over.

With that in one place, `setPosition` and `SetParent` have no reason to keep their own inverses. Both can call `InverseTransformPoint` on the parent, which multiplies by `worldToLocalMatrix()` with w = 1, just as they do now. In a hierarchy without a flat axis, `worldToLocalMatrix` still returns `glm::inverse(localToWorldMatrix())`, so this is the same arithmetic and ordinary scenes keep their numbers. The extra cost there is a walk up the parent chain with three comparisons per node, which is small beside a 4x4 inverse.

I take the threshold from `safeDiv`, 1e-12 in magnitude, and share it through `IsFlat`, so that position and scale agree on what flat means. A single axis of, say, 1e-13 can be inverted today and gives huge coordinates; from now on it reads as 0. That is a visible difference, but a useful position at that scale is hard to imagine. Negative scales are judged by magnitude, so a mirrored axis of -3 still counts as normal.

The scale rule in `SetParent` stays as it is: on a flat axis the world scale becomes the local scale. The position follows a different rule, because an offset along a flat axis has no effect while the parent is flat, and carrying the raw world coordinate over would make the node jump when the parent grows back. Zero puts it on the parent's plane. If all three axes are zero, the local position is (0, 0, 0) and the node sits at the parent's origin.

Some limits remain. Several nested nodes that are each small but above the threshold can still multiply to a matrix whose determinant underflows, and this change does not treat that case. Two nested nodes flattened along differently tilted axes give a finite position, though not always the closest reachable one. Both seem too rare to justify a heavier method.

A test should pin the (14, 0, 5) example through both `setPosition` and `SetParent`, then restore the parent's scale to (2, 2, 2) and expect world (14, 0, 0). It should also cover a flat grandparent above a rotated parent, a parent with scale 0 on all axes, and a finite `worldToLocalMatrix` for the flat node itself. A rotated, unevenly scaled but unflattened parent should be compared against the plain `glm::inverse` result.

@@ -4,6 +4,9 @@
  * through UpdateWorld, which pulls from the parent chain first. World-space setters convert their
  * argument into the parent's space and end in the local setters. A change of parent goes through
  * the owning GameObject, and the local pose is then either recomputed or kept.
+ *
+ * A node may be scaled to zero on an axis (flat). Its world matrix then has no inverse, so points
+ * converted into its space read 0 along that axis and convert as usual along the others.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +17,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A scale smaller than this counts as zero and is never divided by.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) {
+    return std::fabs(scale) < kFlatScale;
+}
+
+// Whether the node or one above it is flat on some axis, which leaves its world matrix without an
+// inverse. Asked of the local scales: under rotation the matrix is singular only up to rounding,
+// so its determinant need not read exactly 0.
+bool InFlatSpace(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// The factors that undo a scale. A flat axis gets 0, which drops whatever lies along it.
+Vec3 Unscale(Vec3 s) {
+    auto undo = [](float v) { return IsFlat(v) ? 0.0f : 1.0f / v; };
+    return Vec3(undo(s.x), undo(s.y), undo(s.z));
+}
+
+} // namespace
 
 Transform* RefTraits<Transform>::From(Object* o) {
     return &static_cast<GameObject*>(o)->transform();
@@ -90,13 +121,22 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!InFlatSpace(this)) return glm::inverse(localToWorldMatrix());
+    // Undone one node at a time, since each node's translation and rotation can always be undone
+    // and only its scale may lack an inverse. The recursion ends in the plain inverse above as
+    // soon as no flat node is left.
+    Mat4 toParent = parent_ ? parent_->worldToLocalMatrix() : Mat4(1);
+    Mat4 untranslate = math::TRS(-localPosition_, math::Identity(), Vec3(1));
+    Mat4 unrotate = math::TRS(Vec3(0), glm::inverse(localRotation_), Vec3(1));
+    Mat4 unscale = math::TRS(Vec3(0), math::Identity(), Unscale(localScale_));
+    return unscale * unrotate * untranslate * toParent;
 }
 
 void Transform::setPosition(Vec3 p) {
-    // With w = 1 the parent's translation counts: under an unrotated parent at x = 10 with scale
-    // 2, world x = 14 becomes local x = 2.
-    if (parent_) p = Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f));
+    // Converted as a point, so the parent's translation counts: under an unrotated parent at
+    // x = 10 with scale 2, world x = 14 becomes local x = 2. If that parent is flat along z, no
+    // local z can leave its plane: local z becomes 0, and x and y still land where asked.
+    if (parent_) p = parent_->InverseTransformPoint(p);
     setLocalPosition(p);
 }
 
@@ -172,6 +212,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
+    // Along an axis this node is flat on, the result is 0 wherever p lies.
     return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
 }
 
@@ -249,13 +290,14 @@
     gameObject_->Reparent(parent);
     if (worldPositionStays) {
         Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
-        // A parent scale of nearly zero can't be divided out, so the world value is then used as
-        // the local one. Otherwise world 6 under parent 2 gives local 3.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
+        // A flat parent axis can't be divided out, so the world value is then used as the local
+        // one. Otherwise world 6 under parent 2 gives local 3.
+        auto safeDiv = [](float a, float b) { return IsFlat(b) ? a : a / b; };
         localScale_ = Vec3(safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z));
         localRotation_ = parent ? math::Normalized(glm::inverse(parent->rotation()) * wr) : wr;
-        localPosition_ =
-            parent ? Vec3(glm::inverse(parent->localToWorldMatrix()) * Vec4(wp, 1.0f)) : wp;
+        // Along a flat parent axis the position becomes 0 instead of keeping the world value, so
+        // the node doesn't jump away from the parent's plane when the parent grows back.
+        localPosition_ = parent ? parent->InverseTransformPoint(wp) : wp;
     }
     // The fields were written directly, so the flag is cleared here to make MarkDirty walk the
     // whole subtree, even if this node was already dirty.
